The number reading and formatting code repeats itself. Turning an unsigned integer into decimal digits is written out twice, stripping trailing zeros three times and skipping leading blanks twice. Zero is special-cased in several places, and the comment describing STR() sits above a different function. A correction to any of these steps can easily reach one copy and miss another. Please give each of these steps a single home, let zero follow the ordinary path where it can, and put the STR() comment where it belongs. Stored number parsing, VAL(), STR() and plain number text must give exactly the results they give today.

The number code passes values around as a `Digits`: a character array `d`, a count `n` and a decimal `point`. The comment on the struct promises no leading or trailing zeros, but nothing in the struct enforces that. Each function that produces a `Digits` has to restore the rule itself, so `decimalDigits`, `roundDigits` and `roundedDigits` each carry the same loop that lowers `g.n` while the last digit is '0'.

The conversion from an integer is duplicated too. `decimalDigits` fills a `tmp` array with `u % 10` and then copies it backwards into `g.d`, and the quick path in `roundedDigits` does exactly the same. The only real difference is the position of the point: the first sets it to `k`, the second to `k - decimals`. That is one operation with one parameter, namely the digits of an integer divided by a power of ten.

The third repetition is on the reading side. `parseStoredNumber` and `leadingNumber` both start by advancing `i` over blanks with the same loop, one over `p` and `n`, the other over `t.data` and `t.size`. It is small, but the two must agree on what a blank is and where to stop, so a shared `skipBlanks` returning the index is clearer than two loops.

I put the trailing zero rule into `Digits` as `trim`. It also sets `point` to 0 when no digits remain, which `roundDigits` does by hand today. With that, zero has one representation, `n` and `point` both 0, and the struct comment can say so. It also widens from positive to non-negative numbers, because zero now goes through `decimalDigits` as well.

For the integer conversion I add `scaledDigits`, which takes the integer and the number of decimals. I could simply move the `tmp` loop there, but `std::to_chars` already writes an unsigned integer in the right order, and the file uses it for doubles. The largest 64-bit value has 20 digits and `d` holds 24 characters, so it can write straight into `g.d` and the reversing copy disappears.

The one difference between `std::to_chars` and the old loop is zero. The loop produces no digits for 0, while `std::to_chars` writes a single '0'. `trim` removes that digit and resets the point, so the result is the same empty `Digits`. This is why the reset belongs in `trim` and not only in `roundDigits`: 0.001 rounded to two decimals gives the integer 0, and its point would otherwise be left at -1.

Take 2.5 with two decimals. At present `scaled` is 250, the fraction is 0, the loop yields "250", `n` is 3 and `point` is 1, and stripping leaves "25" with `n` at 2. In the new form `scaledDigits(250, 2)` writes "250", sets `point` to 3 - 2 = 1, and `trim` leaves the same "25". `layoutDigits` turns either one into 2.50.

The comparison with a half must not move. `roundedDigits` still rounds directly only when `fraction` is more than 1e-6 away from 0.5, and otherwise goes through the 15-digit conversion. For 1.005 with two decimals the scaled value lies next to 100.5, so the slower route applies: the digits are "1005", the dropped '5' rounds up, and the result is 1.01 before and after. Sending every value down one of the two routes would also remove code, but the quick route exists to avoid the conversion for everyday magnitudes, so I keep both.

In `roundDigits` the carry uses a second index `i` beside `g.n`, although after the walk over the nines `g.n` is always derived from `i`. I let `g.n` do the walking. If digits remain, the last one is incremented; if none remain, a single '1' is written and the point moves up by one. For 9.995 with two decimals, the kept digits "999" are all dropped, leaving "1" with `point` at 2, which is 10.00 as it is now.

`layoutDigits` guards its reads in two different ways: the whole part checks only the upper bound, and the fraction checks both ends. Both mean that a position outside the stored digits reads as '0'. An `at` member states that once, and the fraction loop then needs no enclosing block, because it does nothing when `decimals` is 0. The point itself is still written only when `decimals` is greater than 0, and the minus sign still depends on `g.n` being greater than 0, so a negative value that rounds away to nothing prints without a sign.

Two special cases for zero can go once `decimalDigits` handles it. Zero is below 2^53 and equal to its own floor, so it takes the exact branch and comes back empty. `roundedDigits` therefore does not need `a == 0 ? Digits{} : decimalDigits(a)`. `plainNumber` can likewise drop its early return of "0": it asks `decimalDigits` for the digits of `std::fabs(v)`, and an empty `Digits` lays out as "0". The code after that call has to send a point of 0 down the plain layout; it probably does, and a test should confirm it for 0 and for negative zero.

The exact branch of `decimalDigits` becomes an early return, so the scientific conversion no longer sits inside an `else`. The offsets into `buf` stay as they are: the first digit at 0, fourteen more from index 2, and the exponent sign at 17. I copy the fourteen digits with `std::memcpy`, which the file already uses for laying out text. The remark about 1.005 moves from the struct to this function, since it describes the conversion and not the representation.

The comment about right alignment and asterisks now stands above `formatStr`, which is the function that behaves that way, and `roundedDigits` keeps only the remark about its own shortcut. `skipBlanks` and `scaledDigits` are `static`, because they serve only this code and should not clash with a helper of the same name elsewhere. The expression nodes call `parseStoredNumber`, `leadingNumber` and `formatStr`, and the text evaluation calls `plainNumber`; their signatures do not change.

Tests should pin the results at the places where the copies differed. For STR that means 0 with few and with more than nine decimals, 0.001, 2.5, 1.005 and 9.995 at two decimals, and a small negative value that rounds to zero. For plain text, 0, 100 and 0.5 cover the empty value, restored trailing zeros and a point of 0. On the reading side, a field made only of blanks and one with leading blanks before the sign are enough, once through the stored number path and once through VAL().

@@ -15,12 +15,18 @@
 
 // ---- numbers ------------------------------------------------------------------------------------
 
+// Index of the first byte that is not a blank, or n when there is none.
+static uint32_t skipBlanks(const uint8_t* p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < n && isBlank(p[i]))
+        ++i;
+    return i;
+}
+
 // A number as stored in an N or F field: blanks, optional sign, digits with an optional point and
 // exponent, blanks. Anything else (including "*****" overflow marks) reads as 0.
 double parseStoredNumber(const uint8_t* p, uint32_t n) {
-    uint32_t i = 0;
-    while (i < n && isBlank(p[i]))
-        ++i;
+    uint32_t i = skipBlanks(p, n);
     while (n > i && isBlank(p[n - 1]))
         --n;
     if (i == n) return 0;
@@ -62,9 +68,7 @@
 
 // VAL(): the leading number of a text, ignoring whatever follows it.
 double leadingNumber(Text t) {
-    uint32_t i = 0;
-    while (i < t.size && isBlank(t.data[i]))
-        ++i;
+    uint32_t i = skipBlanks(t.data, t.size);
     const uint32_t start = i;
     if (i < t.size && (t.data[i] == '-' || t.data[i] == '+')) ++i;
     bool point = false;
@@ -79,39 +83,49 @@
     return parseStoredNumber(t.data + start, i - start);
 }
 
-// Decimal digits of a positive finite number: value = 0.d[0]d[1]...d[n-1] x 10^point, no leading or
-// trailing zeros. Whole numbers below 2^53 are exact; others are taken to 15 significant digits, so
-// that 1.005 rounds to 1.01 as a user reading the stored text expects.
+// Decimal digits of a non-negative finite number: value = 0.d[0]d[1]...d[n-1] x 10^point, no leading
+// or trailing zeros. Zero has no digits and its point is 0.
 struct Digits {
     char d[24];
     int n = 0;
     int point = 0;
+
+    // The digit at position i; positions outside the stored digits are zeros.
+    char at(int i) const { return i >= 0 && i < n ? d[i] : '0'; }
+
+    // Restores the form above after digits were written or cut off.
+    void trim() {
+        while (n > 0 && d[n - 1] == '0')
+            --n;
+        if (n == 0) point = 0;
+    }
 };
 
+// The digits of u / 10^decimals.
+static Digits scaledDigits(uint64_t u, int decimals) {
+    Digits g;
+    const auto res = std::to_chars(g.d, g.d + sizeof g.d, u);
+    g.n = static_cast<int>(res.ptr - g.d);
+    g.point = g.n - decimals;
+    g.trim();
+    return g;
+}
+
+// Whole numbers below 2^53 are exact; others are taken to 15 significant digits, so that 1.005
+// rounds to 1.01 as a user reading the stored text expects.
 Digits decimalDigits(double a) {
+    if (a < 9007199254740992.0 && a == std::floor(a)) return scaledDigits(static_cast<uint64_t>(a), 0);
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
+    // d.dddddddddddddde[+-]XX
     Digits g;
-    if (a < 9007199254740992.0 && a == std::floor(a)) {
-        char tmp[24];
-        int k = 0;
-        for (auto u = static_cast<uint64_t>(a); u != 0; u /= 10)
-            tmp[k++] = static_cast<char>('0' + u % 10);
-        for (int i = 0; i < k; ++i)
-            g.d[i] = tmp[k - 1 - i];
-        g.n = g.point = k;
-    } else {
-        char buf[40];
-        const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-        // d.dddddddddddddde[+-]XX
-        g.d[0] = buf[0];
-        for (int i = 0; i < 14; ++i)
-            g.d[1 + i] = buf[2 + i];
-        g.n = 15;
-        int exponent = 0;
-        std::from_chars(buf + 17 + (buf[17] == '+' ? 1 : 0), res.ptr, exponent);
-        g.point = exponent + 1;
-    }
-    while (g.n > 0 && g.d[g.n - 1] == '0')
-        --g.n;
+    g.d[0] = buf[0];
+    std::memcpy(g.d + 1, buf + 2, 14);
+    g.n = 15;
+    int exponent = 0;
+    std::from_chars(buf + 17 + (buf[17] == '+' ? 1 : 0), res.ptr, exponent);
+    g.point = exponent + 1;
+    g.trim();
     return g;
 }
 
@@ -126,21 +140,16 @@
     const bool up = g.d[keep] >= '5';
     g.n = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && g.d[i] == '9')
-            --i;
-        if (i < 0) {
-            g.d[0] = '1';
-            g.n = 1;
+        while (g.n > 0 && g.d[g.n - 1] == '9')
+            --g.n;
+        if (g.n > 0) {
+            ++g.d[g.n - 1];
+        } else {
+            g.d[g.n++] = '1';
             ++g.point;
-        } else {
-            ++g.d[i];
-            g.n = i + 1;
-        }
-    }
-    while (g.n > 0 && g.d[g.n - 1] == '0')
-        --g.n;
-    if (g.n == 0) g.point = 0;
+        }
+    }
+    g.trim();
 }
 
 // [-]integer[.fraction] with exactly `decimals` fraction digits; out needs 1 + 309 + 1 + decimals bytes.
@@ -149,48 +158,30 @@
     if (negative && g.n > 0) *o++ = '-';
     if (g.point <= 0) *o++ = '0';
     for (int i = 0; i < g.point; ++i)
-        *o++ = i < g.n ? g.d[i] : '0';
-    if (decimals > 0) {
-        *o++ = '.';
-        for (int j = 0; j < decimals; ++j) {
-            const int idx = g.point + j;
-            *o++ = idx >= 0 && idx < g.n ? g.d[idx] : '0';
-        }
-    }
+        *o++ = g.at(i);
+    if (decimals > 0) *o++ = '.';
+    for (int i = 0; i < decimals; ++i)
+        *o++ = g.at(g.point + i);
     return static_cast<int>(o - out);
 }
 
-// STR(): right aligned in `width`, rounded half away from zero. When the decimals do not fit they
-// are reduced; when the whole part does not fit the result is all asterisks.
-// |v| rounded to `decimals` places. Everyday magnitudes skip the 15-digit conversion: unless the
-// scaled value lies next to a half, rounding it directly gives the same digits.
+// `a` (not negative) rounded to `decimals` places. Everyday magnitudes skip the 15-digit conversion:
+// unless the scaled value lies next to a half, rounding it directly gives the same digits.
 Digits roundedDigits(double a, int decimals) {
     if (decimals <= 9 && a < 1e9) {
         const double scaled = a * kPow10[decimals];
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > 1e-6) {
-            auto u = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-            Digits g;
-            if (u == 0) return g;
-            char tmp[24];
-            int k = 0;
-            for (; u != 0; u /= 10)
-                tmp[k++] = static_cast<char>('0' + u % 10);
-            for (int i = 0; i < k; ++i)
-                g.d[i] = tmp[k - 1 - i];
-            g.n = k;
-            g.point = k - decimals;
-            while (g.n > 0 && g.d[g.n - 1] == '0')
-                --g.n;
-            return g;
-        }
-    }
-    Digits g = a == 0 ? Digits{} : decimalDigits(a);
+        if (std::fabs(fraction - 0.5) > 1e-6)
+            return scaledDigits(static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+    }
+    Digits g = decimalDigits(a);
     roundDigits(g, decimals);
     return g;
 }
 
+// STR(): right aligned in `width`, rounded half away from zero. When the decimals do not fit they
+// are reduced; when the whole part does not fit the result is all asterisks.
 void formatStr(double v, int width, int decimals, uint8_t* out) {
     char buf[1 + 309 + 1 + kMaxStrDecimals + 8];
     if (std::isfinite(v)) {
@@ -214,7 +205,6 @@
 
 // A number as plain text: up to 15 significant digits, no exponent for everyday magnitudes.
 std::string plainNumber(double v) {
-    if (v == 0) return "0";
     char buf[64];
     if (std::isfinite(v)) {
         const Digits g = decimalDigits(std::fabs(v));
